The connect sequence tests judge only what the interface hears after the last step. What it hears during the steps themselves is thrown away, so a connection reported while the unit is unplugged goes unnoticed, although the test promises that Connect finds nothing then. The waits for a disconnect and for a confirmed eject also pass silently when the event never comes, and the case then runs a different sequence from the one it names. Count everything heard from the first step on, check that no connection is reported while the unit is unplugged, and fail at a wait whose event is missing.

The checks in `expectConnectedAndIdle` work on one list of strings, and that list is the return value of `runOn()`. `runOn()` starts with a `settle()`, moves the clock, settles again and appends what each round heard. The list therefore begins only once all the steps of a case are over.

Two cases consume events before that point. The unplugged case calls `until("disconnect")` and then `settle()` after its Connect, and the eject case calls `until("eject 1")`. All three calls hand over what the delegate heard and take it out of the recorder, and all three results are ignored. Whatever arrived in those waits never reaches a check.

This matters most for the unplugged case. The comment above the class says that Connect finds nothing until the unit is plugged in, yet the only place where a wrong answer would appear is the discarded result of `settle()`. Suppose the coordinator wrongly reports `connect 1` while the cable is out, and reports `connect 1` again after `plugIn()`. Under the present lines `runOn()` returns a list with a single `connect 1`, so `EXPECT_EQ(count(heard, "connect 1"), 1)` is satisfied. With the whole sequence kept, the count is 2 and the check fails, as it should.

The second weakness is the unchecked wait. `until` pumps the main queue until the event is heard or a time limit passes, and it returns what it collected either way. If `eject 1` never comes, the eject case still reads `leftBefore` and issues its two Connects, now against a unit that may never have been let go. The result is either a confusing failure much later or, if the eject finishes late, a pass for an order of events that the case does not describe. The handshake case already guards its own wait with `ASSERT_TRUE`, so the other waits should be equally strict.

I keep one record for the whole test in a member, `heardInAll`, and a small helper, `note`, that appends to it. Each GoogleTest case gets a fresh fixture object, so the record starts empty and needs no clearing. `runOn()` then has nothing to return: it notes each `settle()` in the same order as before, with the same 1100 milliseconds and the same eight rounds of five seconds. `expectConnectedAndIdle` reads the record instead of taking a parameter.

An alternative is to have every step function return its own `Strings` and join them at the end. That would change the type of `steps` and oblige all five lambdas to return something, while three of them consume nothing. It would also fit badly with the `ASSERT_` macros inside those lambdas, because they return without a value. A member that both the steps and `runOn()` write to is smaller and keeps the lambdas `void`.

For the waits I add `waitFor`, which calls `until`, notes what came and asserts that the event is among it. It notes before it asserts, so nothing is lost even when the wait fails, and the message prints what was heard instead. A fatal failure inside a helper returns only from that helper, so the two cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body already wraps `c.steps()` in the same macro, so a missing event ends the test there, before the later steps and the final checks add noise.

The total count alone would catch the double connection, but it would not say when the wrong one happened. It would also accept a single `connect 1` reported too early, provided none followed the plug-in. That is why the unplugged case gets its own expectation, that the record holds no `connect 1` just before `plugIn()`. It is an `EXPECT_EQ`, not an assertion, so the rest of the sequence still runs and shows its outcome.

The first connection of the `connectedFirst` cases must not enter the count. It does not, because the test makes it through `connect()`, whose own wait consumes those events and compares them with the expected list before the steps begin. The record therefore starts with the first step, and a correct run of the eject case holds something like `eject 1`, then one `connect 1`, `patches 6` and a final `idle`. The count is 1 there, exactly as it is with the present lines.

The other checks keep their meaning with the longer list. The counts of `reset` and `patches 6` run from the end of the list back to the last `connect 1`, so events from before the connection, such as a reset that a disconnect may bring, stay outside that range. `lastBusyState` also searches from the end, so earlier events cannot hide a later one. The `leftBefore` comparison does not use the list at all and stays as it is, including the value 1 that the forced eject case sets.

Timing needs some care, because these tests are about order. `waitFor` adds no extra pumping after the event, so the two Connects still follow the confirmed eject directly. The unplugged case settles at the same point as before and only keeps the result. I leave the handshake, double Connect and forced eject cases alone: none of them takes anything from the recorder, so the `settle()` calls in `runOn()` pick up all they caused.

What the tests should pin down is then plain: over a whole sequence exactly one connection is reported, none of it while the cable is out, and each named event really happens before the next step. I expect all five cases to pass with the coordinator as it stands, since an unplugged unit cannot answer a scan, and both awaited events are ones that the cases already depend on. The exact spelling of `disconnect` in the recording delegate still has to be checked, because a mismatch would today show up only as a slow test and would now fail. The comments on `runOn()`, on the checks and above the parameterised class need to say that the record covers the steps too.

@@ -18,6 +18,19 @@
             if (*it == "busy" || *it == "idle") return *it;
         return "idle";
     }
+    // Adds what the delegate heard to the record of the whole sequence.
+    void note(Strings events)
+    {
+        for (std::string& e : events) heardInAll.push_back(std::move(e));
+    }
+    // One step's wait for `event`: all that is heard meanwhile is noted, and a wait that ends without the
+    // event fails the test, since the steps after it would make another sequence than the one named.
+    void waitFor(const std::string& event)
+    {
+        const Strings got = until(event);
+        note(got);
+        ASSERT_GT(count(got, event), 0) << "never heard " << event << ", only " << testing::PrintToString(got);
+    }
     // The coordinator with the effect store in place, so a connection after an eject or a loss reads at once.
     void begin()
     {
@@ -25,40 +38,42 @@
         std::filesystem::create_directories(utils->pathUnderRoot(CommonUtils::kStoreEffect));
     }
     // Runs the clock on past a forced eject's delayed disconnect (the scan it held back then runs at its
-    // own pace), then past every watchdog.
-    Strings runOn()
+    // own pace), then past every watchdog. What is heard on the way joins what the steps noted.
+    void runOn()
     {
-        Strings heard = settle();
+        note(settle());
         loop.advance(std::chrono::milliseconds(1100));
-        for (std::string& e : settle()) heard.push_back(std::move(e));
+        note(settle());
         for (int step = 0; step < 8; ++step) {
             loop.advance(std::chrono::seconds(5));
-            for (std::string& e : settle()) heard.push_back(std::move(e));
+            note(settle());
         }
-        return heard;
     }
-    // The connection that succeeded is read whole and kept: no reset follows it and the unit stays in
-    // editor mode with the coordinator idle.
-    void expectConnectedAndIdle(const Strings& heard)
+    // One connection succeeded in the whole sequence, its steps included, and it is read whole and kept:
+    // no reset follows it and the unit stays in editor mode with the coordinator idle.
+    void expectConnectedAndIdle()
     {
-        const std::string all = testing::PrintToString(heard);
-        EXPECT_EQ(count(heard, "connect 1"), 1) << all;
-        const auto lastConnect = std::find(heard.rbegin(), heard.rend(), "connect 1");
-        EXPECT_EQ(std::count(heard.rbegin(), lastConnect, "reset"), 0) << all;
-        EXPECT_EQ(std::count(heard.rbegin(), lastConnect, "patches 6"), 1) << all;
-        EXPECT_EQ(lastBusyState(heard), "idle") << all;
+        const std::string all = testing::PrintToString(heardInAll);
+        EXPECT_EQ(count(heardInAll, "connect 1"), 1) << all;
+        const auto lastConnect = std::find(heardInAll.rbegin(), heardInAll.rend(), "connect 1");
+        EXPECT_EQ(std::count(heardInAll.rbegin(), lastConnect, "reset"), 0) << all;
+        EXPECT_EQ(std::count(heardInAll.rbegin(), lastConnect, "patches 6"), 1) << all;
+        EXPECT_EQ(lastBusyState(heardInAll), "idle") << all;
         EXPECT_GT(utils->getMaxEffectInDevice(), 0);
         const auto left = unit.device().requestCount(RequestKey::maker(0x53));
         EXPECT_EQ(left, leftBefore) << "the unit was told to leave editor mode";
     }
 
     std::size_t leftBefore = 0;
+    // All the delegate heard since the first step, in order; the connection made before the steps is not in it.
+    Strings heardInAll;
 };
 
 // Each sequence ends with one connection read whole and kept: a second Connect during the start-up
 // handshake joins it; two at once before the scan found the unit make one; one right after a forced eject
 // waits for the unit to be let go; unplugged, Connect finds nothing until the unit is plugged in; an eject,
-// then two at once.
+// then two at once. What is heard while the steps run counts like what follows them, so a connection
+// reported too early is not missed.
 class ConnectSequences : public ConnectSequence, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConnectSequences, EndWithOneConnectionKept)
@@ -94,15 +109,17 @@
         {"Connect while unplugged, then plugged in", true,
          [&] {
              unit.device().unplug();
-             until("disconnect");
+             ASSERT_NO_FATAL_FAILURE(waitFor("disconnect"));
              utils->connectDevice();
-             settle();
+             note(settle());
+             EXPECT_EQ(count(heardInAll, "connect 1"), 0)
+                 << "connected while unplugged: " << testing::PrintToString(heardInAll);
              unit.device().plugIn();
          }},
         {"an eject, then two Connects", true,
          [&] {
              utils->ejectDeviceWithPatchList({}, {});
-             until("eject 1");
+             ASSERT_NO_FATAL_FAILURE(waitFor("eject 1"));
              leftBefore = unit.device().requestCount(RequestKey::maker(0x53));
              utils->connectDevice();
              utils->connectDevice();
@@ -115,7 +132,8 @@
         ASSERT_NO_FATAL_FAILURE(connect());
     }
     ASSERT_NO_FATAL_FAILURE(c.steps());
-    expectConnectedAndIdle(runOn());
+    runOn();
+    expectConnectedAndIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ConnectSequences, ::testing::Range(0, 5));
